The bit-rate distribution table is hard to read and easy to get wrong. Each row describes its senders as runs of bare numbers and booleans. It then gives the expected targets and pause states in separate lists that match only by position, and a list that is too short is read past its end. Please let each row state what it expects of a sender next to that sender, with its settings named and failures pointing at the sender. Please also cover three equal senders, a lone half-used sender, minima that are met exactly, and audio's split and zero budget.

The table test describes a row with three parallel lists. `senders` holds the settings, `targets` holds the expected rates and `paused` holds the expected pause states. Only position ties the three together, and the comment above `Case` has to say so. To learn what a row expects of its second sender, I have to count to the second entry in each list.

The settings themselves are no easier to read. The half-used row writes its first sender as `{1000000, 0, true, true, 500000}`. The first `true` means started, the second means that the sender has an encoder, and the first two numbers are a maximum and a minimum. The encoder flag is `true` by default, so it appears there only because the last field, the earlier share, cannot be reached without it.

The parallel lists also hide a fault. The row loop compares `c.paused` with `Paused()` through `EXPECT_EQ`, which records a failure and carries on. The inner loop then runs up to `senders.size()` and indexes `c.paused[i]` and `c.targets[i]`. If someone adds a row with two senders and one pause entry, the comparison fails as it should, but the next lines read beyond the end of the vector. A simple typing mistake in a row becomes undefined behaviour instead of a clean report.

The cure is to make the sender the unit of a row. A small struct, `SenderCase`, joins one `SenderSetting` with the share it must end up with and whether it must be paused. `Case` then holds one list of these, and the lists can no longer differ in length. The pause flag defaults to false because most senders stay active, and a named constant `kPaused` marks the few that do not.

For the settings I want names at the point of use. Designated initialisers would be the obvious tool, but they belong to C++20, and the test support header's inline variables only tell me that the code needs at least C++17. So I prefer a few const member functions on `SenderSetting` that each return a changed copy, plus a free function `Maximum` that starts the chain. The struct stays an aggregate, because member functions and default member initialisers do not take that away.

With these, the half-used sender becomes `Maximum(1000000).Started().LastShare(500000)`, and its expected 297000 stands right beside it. The encoder flag disappears from that row, since only the row with the unknown maximum needs `WithoutEncoder`. The minimum of 0 disappears too. The values that reach `Add` are the same as before.

I also move the budget in front of the senders and give `actBr` a default of 0, as the last member. Today ten of the eleven rows spell out a measured rate of 0, which looks like information but says nothing particular to the row. After the change, only rows where the measured rate matters mention it. The loop keeps passing `c.actBr` to `QelRateTrackerUpdate` for every sender, so a row without a value still records 0.

I considered turning each row into a parameterised test of its own and decided against it. The comment in the loop says that the session and its budgets carry over from row to row. Separate tests would start each row on a fresh session, and I cannot tell from the test alone whether the zero-budget row behaves the same when no budget came before it. Keeping the loop preserves what the present rows exercise.

In the loop, the settings have to be collected from the row before `Add` is called, because `Add` takes a vector of `SenderSetting`. Right after it I assert that the number of senders matches the row. If `Add` gives up part of the way, the row stops there with a fatal failure, and the checks below never pair a setting with a sender that does not exist.

The inner loop then checks each sender under its own trace, which carries the sender's id counted from 1. Today a wrong target prints two whole vectors and leaves me to find the entry that differs, and the later checks number the senders from 0. Under the new loop the target, the pause state, the number of pauses and the last encoder rate all report under the same sender. The comparison of the target and the pause state is as strict as before, only made one sender at a time.

Once a row is this cheap to write, some missing cases are worth adding. Three senders with a maximum of 1000000 each get a third of the weight, which truncates to 33 %. Of 900000 that is 297000 each, and 9000 stays undistributed, just as in the first row. A sender on its own that used 250000 of an earlier 500000 has half its weight, but that is still the only weight, so a budget of 400000 goes to it whole. This separates the effect of utilisation on the division from a cut in the rate itself.

The next gap is the boundary at the minimum. Two started video senders with equal maxima and a budget of 300000 get 150000 each. The present rows use minima of 150050 and 200000, both above that share, so they cover rounding up and pausing but not a share that equals the minimum. With both minima at 150000, each sender must keep 150000 and neither may pause. A comparison that treats equality as too little would fail here.

Audio currently has a single row, which divides 300000 between equal maxima. I add the 66 % and 33 % split of 900000 for audio, because the distribution header describes the weighting for any media type and exempts audio only from pausing. I also add a budget of 0 with two started audio senders. The matching video row pauses its started sender, whereas both audio senders must have a target of 0 and remain active.

The resume test builds its two senders with the same positional form, so I give it the named form as well. The maxima of 1000000, the minima of 150050 and 200000 and the started flags all stay as they are. The row about the unknown maximum stays last in the table, because the comment above the table refers to it as the last row.

@@ -37,7 +37,40 @@
     bool started = false;
     bool encoder = true;
     uint32_t target = 0; // its share before the call
+
+    // Each of these returns a copy with one setting changed, so that a test names what it sets and
+    // leaves out what stays at its default.
+    SenderSetting Minimum(uint32_t rate) const
+    {
+        SenderSetting changed = *this;
+        changed.minBr = rate;
+        return changed;
+    }
+    SenderSetting Started() const
+    {
+        SenderSetting changed = *this;
+        changed.started = true;
+        return changed;
+    }
+    SenderSetting WithoutEncoder() const
+    {
+        SenderSetting changed = *this;
+        changed.encoder = false;
+        return changed;
+    }
+    SenderSetting LastShare(uint32_t rate) const
+    {
+        SenderSetting changed = *this;
+        changed.target = rate;
+        return changed;
+    }
 };
+
+// A sender with this maximum and every other setting at its default: the start of a description.
+SenderSetting Maximum(uint32_t rate)
+{
+    return SenderSetting{rate};
+}
 
 // Holds one session and the senders entered in its map. A test describes senders with Add, sets a
 // budget on the session, then compares what the senders and their fake encoders ended up with.
@@ -131,17 +164,24 @@
     std::vector<QelClientSender*> senders;
 };
 
-// One row of the table. The targets and paused vectors hold one entry per sender, in the order of
-// senders.
+constexpr bool kPaused = true;
+
+// One sender of a row together with what the budget must leave it with.
+struct SenderCase
+{
+    SenderSetting setting;
+    uint32_t share; // its target after the call
+    bool paused = false;
+};
+
+// One row of the table.
 struct Case
 {
     std::string name;
     uint32_t type;
-    std::vector<SenderSetting> senders;
     uint32_t budget;
-    uint32_t actBr; // what every sender measured
-    std::vector<uint32_t> targets;
-    std::vector<bool> paused;
+    std::vector<SenderCase> senders;
+    uint32_t actBr = 0; // what every sender measured
 };
 
 TEST_F(ClientMediaSessionBitRateTest, DistributionTable)
@@ -154,91 +194,91 @@
     const std::vector<Case> cases = {
         {"66 % and 33 % of 900000, 9000 left by the truncation",
          kVideo,
-         {{1000000}, {500000}},
          900000,
-         0,
-         {594000, 297000},
-         {false, false}},
+         {{Maximum(1000000), 594000}, {Maximum(500000), 297000}}},
+        {"three equal maxima: 33 % of 900000 each, 9000 left by the truncation",
+         kVideo,
+         900000,
+         {{Maximum(1000000), 297000}, {Maximum(1000000), 297000}, {Maximum(1000000), 297000}}},
         {"capped at the maximum, the reserve has no taker",
          kVideo,
-         {{300000}},
          1000000,
-         0,
-         {300000},
-         {false}},
+         {{Maximum(300000), 300000}}},
         {"A borrows 80000 up to its minimum, B pays back to 400000",
          kVideo,
-         {{250000, 200000}, {1000000, 100000}},
          600000,
-         0,
-         {200000, 400000},
-         {false, false}},
+         {{Maximum(250000).Minimum(200000), 200000}, {Maximum(1000000).Minimum(100000), 400000}}},
         {"a sender that used half its share weighs half",
          kVideo,
-         {{1000000, 0, true, true, 500000}, {1000000}},
          900000,
-         250000,
-         {297000, 594000},
-         {false, false}},
+         {{Maximum(1000000).Started().LastShare(500000), 297000}, {Maximum(1000000), 594000}},
+         250000},
+        // Half the weight is still all the weight there is.
+        {"a sender on its own gets the whole budget though it used half its share",
+         kVideo,
+         400000,
+         {{Maximum(1000000).Started().LastShare(500000), 400000}},
+         250000},
+        // Half of 300000 is exactly what each of them needs.
+        {"shares equal to the minima pause nobody",
+         kVideo,
+         300000,
+         {{Maximum(1000000).Minimum(150000).Started(), 150000},
+          {Maximum(1000000).Minimum(150000).Started(), 150000}}},
         {"minima above the budget: 50 below the minimum is rounded up, the other pauses",
          kVideo,
-         {{1000000, 150050, true}, {1000000, 200000, true}},
          300000,
-         0,
-         {150050, 0},
-         {false, true}},
+         {{Maximum(1000000).Minimum(150050).Started(), 150050},
+          {Maximum(1000000).Minimum(200000).Started(), 0, kPaused}}},
         {"a sender that has not started is not paused",
          kVideo,
-         {{1000000, 150050, true}, {1000000, 200000, false}},
          300000,
-         0,
-         {150050, 0},
-         {false, false}},
+         {{Maximum(1000000).Minimum(150050).Started(), 150050},
+          {Maximum(1000000).Minimum(200000), 0}}},
         {"audio is never paused",
          kAudio,
-         {{1000000, 150050, true}, {1000000, 200000, true}},
          300000,
+         {{Maximum(1000000).Minimum(150050).Started(), 150050},
+          {Maximum(1000000).Minimum(200000).Started(), 0}}},
+        {"audio is divided by the maxima like video",
+         kAudio,
+         900000,
+         {{Maximum(1000000), 594000}, {Maximum(500000), 297000}}},
+        {"budget 0: every target 0, only started video pauses",
+         kVideo,
          0,
-         {150050, 0},
-         {false, false}},
-        {"budget 0: every target 0, only started video pauses",
-         kVideo,
-         {{1000000, 0, true}, {1000000, 0, false}},
+         {{Maximum(1000000).Started(), 0, kPaused}, {Maximum(1000000), 0}}},
+        {"budget 0 does not pause started audio",
+         kAudio,
          0,
-         0,
-         {0, 0},
-         {true, false}},
+         {{Maximum(1000000).Started(), 0}, {Maximum(1000000).Started(), 0}}},
         // 80000000 × 100 and 66 × 100000000 wrap in 32 bits.
         {"66 % and 33 % of 100 Mbit/s",
          kVideo,
-         {{80000000}, {40000000}},
          100000000,
-         0,
-         {66000000, 33000000},
-         {false, false}},
+         {{Maximum(80000000), 66000000}, {Maximum(40000000), 33000000}}},
         // 100 × 42949673 wraps to 4 in 32 bits.
         {"all of a budget whose percentage wraps",
          kVideo,
-         {{50000000}},
          42949673,
-         0,
-         {42949673},
-         {false}},
+         {{Maximum(50000000), 42949673}}},
         // 4294967295 × 100 wraps in 32 bits, and so does the sum of maxima.
         {"a sender without encoder counts with an unknown maximum",
          kVideo,
-         {{kUnset, 0, false, false}, {1000000}},
          1000000,
-         0,
-         {990000, 0},
-         {false, false}},
+         {{Maximum(kUnset).WithoutEncoder(), 990000}, {Maximum(1000000), 0}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Senders are new for each row, but the session and the budgets set on it carry over from
         // row to row.
-        Add(c.type, c.senders);
+        std::vector<SenderSetting> settings;
+        for (const SenderCase& expected : c.senders)
+            settings.push_back(expected.setting);
+        Add(c.type, settings);
+        // The checks below pair the row's entries with the senders by index.
+        ASSERT_EQ(c.senders.size(), senders.size());
         // The measured rate has to be in place before the budget is set, since the shares depend
         // on it.
         for (QelClientSender* sender : senders)
@@ -247,17 +287,20 @@
         // The getter returns the budget as set, not the sum handed out: 900000 in the first row,
         // where the targets add up to 891000.
         EXPECT_EQ(c.budget, QelClientMediaSessionGetTargetEncodeBitRate(&session, c.type));
-        EXPECT_EQ(c.targets, Targets());
-        EXPECT_EQ(c.paused, Paused());
         for (size_t i = 0; i < senders.size(); ++i)
         {
+            // The id Add gave the sender.
+            SCOPED_TRACE("sender " + std::to_string(i + 1));
+            const SenderCase& expected = c.senders[i];
+            EXPECT_EQ(expected.share, QelClientSenderGetTargetBitRate(senders[i]));
+            EXPECT_EQ(expected.paused, QelClientSenderIsPaused(senders[i]));
             // An exact count shows that the encoder was told once, and not at all for a sender
             // that stays active.
-            EXPECT_EQ(c.paused[i] ? 1 : 0, Pauses(senders[i])) << "sender " << i;
+            EXPECT_EQ(expected.paused ? 1 : 0, Pauses(senders[i]));
             // The encoder follows every share but 0, which it never sees.
-            if (c.targets[i] != 0 && c.senders[i].encoder)
+            if (expected.share != 0 && expected.setting.encoder)
             {
-                EXPECT_EQ(c.targets[i], EncoderTarget(senders[i])) << "sender " << i;
+                EXPECT_EQ(expected.share, EncoderTarget(senders[i]));
             }
         }
     }
@@ -267,7 +310,8 @@
 {
     // Half of 300000 is 150000: within 50 of the first minimum but 50000 short of the second, so
     // only the second sender pauses.
-    Add(kVideo, {{1000000, 150050, true}, {1000000, 200000, true}});
+    Add(kVideo, {Maximum(1000000).Minimum(150050).Started(),
+                 Maximum(1000000).Minimum(200000).Started()});
     // The first sender keeps using all of its share.
     QelRateTrackerUpdate(&senders[0]->sendBitRate, 150050);
     QelClientMediaSessionSetTargetEncodeBitRate(&session, kVideo, 300000);
